The gate flight test misreads the game's log in two ways. It works out the way to the gate from recentrings that do not belong to it: some logged before the gate's line, others after the position line it steers by. It also judges the arrival line as soon as its opening words appear, even if the game is still writing that line. The ship can then be steered at the wrong point, and the arrival judged on half a line. The way should match the ship's position line and the arrival should be judged on a finished line. Short cases with fixed log text should pin both readings.

The test takes the gate's place from its log line at offset `at`, and `toGate` then returns that place less `recentring(logSoFar)` less `sighting.position`. The comment above it says the gate's place is the log's, less every recentring since. The code does something else: `recentring` sums every "World recentred on the followed point (" line in the text it is given, and here that text is the whole log. A shift logged before the gate's line is therefore subtracted from a place that was already given after that shift.

The other end of the range is wrong too. `flyTowards` first takes a `Sighting` from the last position line and later reads the log again for the `targetOf` call. If the world is recentred between those two reads, the gate is moved by a shift that `sighting.position` does not contain yet. The offset is then wrong by the whole shift until the next position line arrives. The correct sum covers exactly the recentrings between the gate's line and the position line being used, because only then do both points stand in the same coordinates.

As an example, take a log with a recentring of (1000, 0, 0), then a gate at (500, 20, -300), then a recentring of (200, 10, -100), then the ship at (50, 5, 25). The present lambda subtracts 1200 along x and gives (-750, 5, -225), which points to the opposite side of the ship along x. Counting only the shift between the two lines gives (250, 5, -225). If a further shift of (300, 0, 0) is logged before the lambda reads the log, the present code moves x on to -1050, while the bounded sum stays at 250.

I put this into a small function, `wayToGate`, that takes the log, the offset of the gate's line and the sighting. It finds the position line with `rfind(ship.line)`, since `Sighting` keeps the line's text and the log only grows. It then passes just the text between the two offsets to `recentring`. Remembering the sum at the gate's line and subtracting it would cure only the early shifts and not the late ones. Changing `recentring` itself is not attractive either, because it lives in the shared steering header and its meaning is sound for the text it gets. If the line were not found, the length would reach past the end and `substr` would simply run to the end of the log, so there is no failure to guard against.

The second misreading is at the landing. The wait ends once "Player unit at (" stands in the log after the travel line, and `arrival` is then cut at the next newline. The log is read while another process writes it, so that newline may not be there yet. In that case `find` returns `npos`, and the `substr` takes whatever has been written so far.

Suppose the log ends in "Player unit at (1, 2, 3), heading (0, 0". The wait is satisfied, and the check for "nearest enemy" holds only because that part of the line could not have been written yet. The assertion on "goal offset (" then fails, although nothing is wrong with the game. A cut further along could instead let an enemy go unnoticed, depending on the order of the fields. With `finishedLine` the same text gives an empty string, so the wait goes on until the newline is there, and the checks after it work on the complete line.

`finishedLine` needs no special case for a missing start, because `find` from `npos` also returns `npos` and the result is empty. The lambda `arrivalLine` serves both the wait and the later reading, so the two cannot disagree about what counts as arrived. The gate search can use the same function. An unfinished gate line is then passed over rather than matched, which is the same rule for reading a line everywhere in this test. The wait keeps `stepLimit`, and the checks on the enemy, the goal and the axes stay as strict as they are.

A flight seldom hits either moment on demand, so the flight alone would not pin the fix. I want short cases on fixed text: one with a recentring before the gate's line, one between the lines and one after the ship's line, and one with a line cut short and then completed. The numbers in them are whole and small, so the float results are exact and can be compared with `EXPECT_EQ`.

Both cases use the `GameModeProcessGateTest` fixture, although they start no game. That probably costs each of them the start of a virtual display, but it keeps them in the suite under which this test already runs. A separate plain suite would be lighter, but I would first have to check how the build picks up suite names, and that is not worth it for two cases.

@@ -23,6 +23,23 @@
 // How near the ship's course must pass the gate's centre: well inside its opening.
 constexpr float gateReach = 15.0f;
 
+// The line of the log from the given place on, without its end; empty while the game is still
+// writing it (the log is read while the game runs, so its last line may be cut short).
+std::string finishedLine(const std::string& log, size_t at)
+{
+    const size_t end = log.find('\n', at);
+    return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
+// The way from the ship to the gate whose line stands at the given place, both as they were when
+// the ship's position line was logged: only the recentrings between the two lines move the gate
+// (its line already counts the ones before it, and the ship's does not yet count later ones).
+Vector wayToGate(const std::string& log, size_t gateLine, const Sighting& ship)
+{
+    const std::string between = log.substr(gateLine, log.rfind(ship.line) - gateLine);
+    return minus(minus(bracketed(log, gateLine), recentring(between)), ship.position);
+}
+
 using GameModeProcessGateTest = GameProcessTest;
 
 TEST_F(GameModeProcessGateTest, AGateFlownThroughLeadsIntoItsLevelWithoutTheOldLevelsEnemies)
@@ -36,10 +53,9 @@
     const std::string mark = "Gate of type 0 placed at (";
     size_t at = std::string::npos;
     for (size_t found = log.find(mark); found != std::string::npos; found = log.find(mark, found + 1))
-        if (log.substr(found, log.find('\n', found) - found).find("leading to another level") != std::string::npos)
+        if (finishedLine(log, found).find("leading to another level") != std::string::npos)
             at = found;
     ASSERT_NE(at, std::string::npos) << log;
-    const Vector gate = bracketed(log, at);
 
     // The ship turns to the gate before it flies: far off it flies only while the gate lies
     // within about 25 degrees of its nose (the first goal's enemies come only once it has covered
@@ -49,9 +65,10 @@
     // way, and the travel must leave them behind. The guns and the turret fire on the way: the
     // turret aims at the nearest enemy itself, so an enemy that reaches the ship before the gate
     // does (a ship knocked off its way loses time) is shot down instead of holding it until the
-    // run is over. The gate's place is the log's, less every recentring since.
+    // run is over. The gate's place is the log's, less every recentring from its line to the
+    // position line the ship is steered by.
     const OffsetOf toGate = [&](const Sighting& sighting, const std::string& logSoFar) {
-        return minus(minus(gate, recentring(logSoFar)), sighting.position);
+        return wayToGate(logSoFar, at, sighting);
     };
     const std::string travelled = "Gate travel: into area 0, level 1";
     ASSERT_EQ(std::system(display.pointerInWindow(window).c_str()), 0);
@@ -64,11 +81,14 @@
     const size_t travel = game->log().find(travelled);
 
     // The first position line in the new level, logged as the ship lands, names no enemy, and
-    // the ship faces its goal.
-    ASSERT_TRUE(waitFor(*game, [&] { return game->log().find("Player unit at (", travel) != std::string::npos; }, stepLimit));
+    // the ship faces its goal. It is judged once it is written to its end: a line cut short
+    // could lack the enemy or the goal it is about to name.
+    const auto arrivalLine = [&](const std::string& logSoFar) {
+        return finishedLine(logSoFar, logSoFar.find("Player unit at (", travel));
+    };
+    ASSERT_TRUE(waitFor(*game, [&] { return !arrivalLine(game->log()).empty(); }, stepLimit));
     const std::string after = game->log();
-    const size_t line = after.find("Player unit at (", travel);
-    const std::string arrival = after.substr(line, after.find('\n', line) - line);
+    const std::string arrival = arrivalLine(after);
     EXPECT_EQ(arrival.find("nearest enemy"), std::string::npos) << after;
     const size_t goal = arrival.find("goal offset (");
     ASSERT_NE(goal, std::string::npos) << arrival;
@@ -82,4 +102,27 @@
     EXPECT_GT(dot(landed.inShipAxes(landed.goalOffset()), landed.goalInShipAxes()), 0.999f) << arrival;
     EXPECT_EQ(errorLines(after), std::vector<std::string>()) << after;
 }
+
+// The flight's readings of the log, on fixed text: no game is started.
+TEST_F(GameModeProcessGateTest, TheWayToAGateCountsTheRecentringsBetweenItsLineAndTheShips)
+{
+    const std::string recentred = "World recentred on the followed point (";
+    const std::string log = recentred + "1000, 0, 0)\n" +
+                            "Gate of type 0 placed at (500, 20, -300), leading to another level\n" +
+                            recentred + "200, 10, -100)\n" +
+                            "Player unit at (50, 5, 25), heading (0, 0, 1), up (0, 1, 0)\n";
+    const size_t gateLine = log.find("Gate of type 0");
+    const Sighting ship = lastSighting(log);
+    const Vector way{250.0f, 5.0f, -225.0f};
+    EXPECT_EQ(wayToGate(log, gateLine, ship), way);
+    EXPECT_EQ(wayToGate(log + recentred + "300, 0, 0)\n", gateLine, ship), way);
 }
+
+TEST_F(GameModeProcessGateTest, ALineOfTheLogIsReadOnceItIsFinished)
+{
+    const std::string cut = "Player unit at (1, 2, 3), heading (0, 0";
+    EXPECT_EQ(finishedLine(cut, 0), "");
+    EXPECT_EQ(finishedLine(cut, std::string::npos), "");
+    EXPECT_EQ(finishedLine(cut + ", 1)\nPlayer", 0), cut + ", 1)");
+}
+}
